When a file dialog stays open however often the test helper answers it, for example because the path names a folder, the helper goes on answering and the test hangs. It should give such a dialog up after a few seconds, so the test can fail.

AnswerFileDialog drives the file dialog from a QTimer with a 20 ms interval. On each tick that finds the dialog open, it puts path into the name box, or calls selectFile, and then calls accept(). Unless the dialog keeps refusing with a message box, the only end it foresees is the one its comment names: the dialog closes. However, accept() on a QFileDialog is a request that the dialog may decline without any message. When a file is wanted and the path names a folder, Qt enters that folder and leaves the dialog open. The next tick then gives the same answer with the same result, and the test blocks in the modal loop.

I count the answers and, once kMostAnswers have been given, stop the timer and call reject() on the dialog instead of accept(). Rejecting is what a user does by cancelling, so the code under test gets control back and the test's own checks can fail. Stopping the timer alone would not help, because the modal dialog would still be open. The timer is stopped before reject(), so this answerer cannot act on a later dialog. The handler probably limits refusals that come with a message box separately, and I leave that as it is.

The limit has to be generous, because an early answer may fail only while the dialog is still reading its folder. With 250 answers at 20 ms, the dialog has about five seconds, which should be ample for the files the tests use. The counter is a shared_ptr like acted, since the handler needs state that lasts between ticks.

Take a path to an existing font file that the dialog accepts at once: the counter reaches 1, accept() closes the dialog, and the result is the same as today. Take a path to a folder: today tick 251 answers just as tick 1 did, and so does every later tick. With the limit, answers 1 to 250 still call accept(), and at 251 the comparison holds, so the dialog is rejected. A test could pass a temporary folder and check that the dialog returns with no file chosen. The signature is unchanged, so the calls in WindowTest.cpp still compile.

@@ -7,8 +7,12 @@
 #include <memory>
 
 // Answers the next file dialog with path, again on every tick until it
-// closes; before runs once, just before the first answer.
+// closes; before runs once, just before the first answer. A dialog that
+// stays open through kMostAnswers answers is cancelled: it can decline one
+// without a word, as when path is a folder, which it enters instead.
 void AnswerFileDialog(const QString& path, std::function<void()> before) {
+    constexpr int kMostAnswers = 250; // about 5 s, at a tick every 20 ms
+    auto answers = std::make_shared<int>(0);
     auto* timer = new QTimer;
     timer->setInterval(20);
     auto acted = std::make_shared<bool>(false);
@@ -52,6 +56,14 @@
             name->setText(path);
         else
             files->selectFile(path);
+        // Answered often enough: cancel the dialog, so that the test goes on
+        // and fails by its own checks instead of waiting for ever.
+        if (++*answers > kMostAnswers) {
+            timer->stop();
+            timer->deleteLater();
+            files->reject();
+            return;
+        }
         static_cast<QDialog*>(files)->accept(); // QFileDialog hides it
     });
     timer->start();
